The test for advancing named sequences builds its own execute parameters and must reset the result by hand between two actions, because the Execute test helper discards what an action reports. Tests should get that result from the helper, with the same checks kept.

The Execute helper already does the right thing with parameters: each run gets a freshly zeroed CExecuteParams, so no result leaks into the next run. It returns void, however, so m_Result is lost as soon as the loop body ends. AdvancingNamedSequencesReportsWhetherOneTookIt is about exactly that value, so it cannot use the helper. It declares its own params, calls CallExecute directly, and then writes 0 into m_Result before the second action. That assignment matters: without it, the 1 left by the "DOOR" action could still be there when the "Window" action is checked against 0.

I let Execute return the m_Result of its last run. The alternative is a second helper that runs an action once and returns its result, but it would repeat the same zeroed parameters and the same CallExecute call. Returning the last result fits the default of one run, and a call written as a plain statement still compiles and behaves as before. Combining the results of several runs would need a rule that no check here asks for.

For the "DOOR" action, the present lines start with m_Result at 0, read back 1 and find the sequence at step 1. With the new lines, Execute(&advance) returns 1 and the sequence is again at step 1, because the action still runs exactly once. For "Window", the present lines set the leftover 1 to 0 and read back 0. Execute(&nobody) starts from its own zeroed record and returns 0, so there is nothing to reset.

With times equal to 0 the loop never runs, so the result has to start at 0, which is also the value CExecuteParams holds on entry to an action. The comment on the helper has to state what is returned, and the two comments in the test should describe the result instead of the shared record. The test keeps all three of its expectations: 1 for the name that matches, step index 1, and 0 for the name that no brick carries. Those still pin down the behaviour, so I see no need for a further case.

@@ -58,12 +58,15 @@
 };
 
 // Runs the action the given number of times, with freshly zeroed parameters each time, so no
-// result carries over between runs.
-void Execute(CAction* action, uint32_t times = 1) {
+// result carries over between runs. Returns the result of the last run, or 0 without any run.
+uint32_t Execute(CAction* action, uint32_t times = 1) {
+    uint32_t result = 0;
     for (uint32_t i = 0; i < times; ++i) {
         CAction::CExecuteParams params = {0};
         action->CallExecute(&params);
-    }
+        result = params.m_Result;
+    }
+    return result;
 }
 
 // ---------------------------------------------------------------------------
@@ -454,18 +457,14 @@
     Named("door", 200, 100);                            // no sequence: leaves it unhandled
     CAdvanceToNextItemInSequence advance;
     advance.GetTarget()->SetName("DOOR");
-    CAction::CExecuteParams params = {0};
-    // m_Result comes back as 1 because one matching brick, "Door", advanced its sequence from step
-    // 0 to step 1.
-    advance.CallExecute(&params);
-    EXPECT_EQ(params.m_Result, 1u);
+    // The result is 1 because one matching brick, "Door", advanced its sequence from step 0 to
+    // step 1.
+    EXPECT_EQ(Execute(&advance), 1u);
     EXPECT_EQ(sequence->GetCurrentStepIndex(), 1u);
     CAdvanceToNextItemInSequence nobody;
     nobody.GetTarget()->SetName("Window");
-    // Reset before the call, so a result of 0 means no brick named Window took the advance.
-    params.m_Result = 0;
-    nobody.CallExecute(&params);
-    EXPECT_EQ(params.m_Result, 0u);
+    // A result of 0 means no brick named Window took the advance.
+    EXPECT_EQ(Execute(&nobody), 0u);
 }
 
 TEST(Actions, ActionsTravelInTheirPlugInsFile) {
